The main window tests spell out how they reach the lists' popup menus again and again. Each check of whether an entry is enabled names both the menu and the entry, although the entry already decides which menu it belongs to. Tests that choose an entry send the raw command message by hand. This buries what a test says about adding and removing courses, and leaves room for pairing an entry with the wrong menu. Tests should name only the entry, both to check it and to choose it. Every existing check must stay as strict as it is.

The tests ask one question many times: is this menu entry enabled right now? They ask it through the free function Enabled, which takes an optional menu and an entry id. Each caller therefore writes main.DeviceListMenu() or main.CatalogueListMenu() and then one of the ID_ constants. Ten checks in the menu test and three in the connect worker test have this shape.

The menu argument carries no information of its own. ID_REMOVE_COURSE and ID_REMOVE_ALL_COURSE are always looked up in the device list's menu, while ID_ADD_TO_DEVICE and ID_COURSE_INFORMATION are always looked up in the catalogue list's menu. A reader still has to go through the pair on each line to find the one word that differs. A writer can also pair them wrongly, and that compiles without complaint. It only shows at run time, as a "no entry" failure that looks like a fault in the program.

Choosing an entry has the same problem in a smaller form. Four places call SendMessage with hwnd, WM_COMMAND and an id. The tests care that somebody chose "Remove Course", not which message carries that choice, and the window handle is the fixture's own in all four places.

The fixture is the natural home for both steps, because it already holds main and hwnd and already offers steps such as Connected and AddRow. I add Offered(id), which answers whether the entry is enabled, and Choose(id), which sends the command. With Offered in place, the free function Enabled has no callers left, so its loop moves into the fixture and the function goes away.

The tempting shortcut is to let Offered search both menus and take the first entry with the right id. I reject it because it would loosen the tests. If "Add to Device" ended up in the device list's menu by mistake, today's check on the catalogue menu fails, whereas a search through both menus would find the entry and pass. Offered therefore decides the menu from the id first: the two remove commands go to DeviceListMenu, and any other id goes to CatalogueListMenu. An entry in the wrong popup still ends in the same "no entry" failure.

Another option is to keep Enabled and add one named helper for each entry. That gives four functions that differ only in a constant, and the connect worker test, which treats three operations alike, could not loop over them. Passing the id keeps one function and fits the constants the tests already use.

The failure behaviour has to survive the move. A missing menu still throws from value(), and a missing entry still reaches ADD_FAILURE with the id and then answers false. Offered builds the menu afresh on each call, just as the present arguments do, so a check after a Select or a Take still sees the lists as they stand at that moment. The menu is kept in a local variable while its items are walked, so nothing refers to a temporary that is already gone.

Take the state after Connected(3, {A, B, C}) with no row selected. Today Enabled(main.DeviceListMenu(), ID_REMOVE_COURSE) finds the entry with id 32782, sees that it is disabled and answers false, and the check for ID_REMOVE_ALL_COURSE answers true. With the new code, Offered(ID_REMOVE_COURSE) picks the device list's menu, finds the same entry and answers false, and Offered(ID_REMOVE_ALL_COURSE) answers true. If someone writes Enabled(main.CatalogueListMenu(), ID_REMOVE_COURSE) today, they get "no entry 32782"; with Offered that wrong pair cannot be written at all.

The catalogue side works the same way. With a catalogue row selected, three courses on the device and a capacity of 3, the check for ID_ADD_TO_DEVICE answers false because the device is full. After Take raises the capacity to 4, it answers true. Offered(ID_ADD_TO_DEVICE) asks CatalogueListMenu at both moments and gives the same two answers, so the comments about the selection and the capacity stay true where they stand.

In the connect worker test, three checks are followed by a loop that sends the same three commands. I put the three ids in one array and use it for both steps, but I keep two separate loops. Checking and choosing in a single loop would be shorter, yet then the second and third checks would run after a command had already been sent. If that command wrongly changed a list or a selection, an entry could be disabled for the wrong reason and the check would not notice. Reading all three first keeps the present order. I also print the id with a failed check, since the line number no longer tells which entry was wrong.

Choose must not look at Offered before it sends. The connect worker test exists partly to show that an operation is refused when its command arrives although the entry is disabled, and a guard in the helper would quietly remove that case. The comment on Choose says this, so that nobody adds such a guard later. SendMessage remains the call underneath, and from the user-interface thread it runs the handler at once, so the checks after each Choose still see the finished result.

No new test is needed, since the existing cases pin down what matters: which entries are enabled with nothing selected, with a selected row, with a full device and while the connect worker has the link, and what happens when a command is sent. Every expected value stays as it is. The checks of the menu titles keep calling DeviceListMenu and CatalogueListMenu directly, because there the menu itself is the subject. Only this test code changes, and the program's headers already declare everything the two helpers call.

@@ -74,6 +74,21 @@
         EXPECT_EQ(TextOf(hwnd, u"cfnumber"), u"DEVICE CAPACITY: x/xx");
         EXPECT_EQ(TextOf(hwnd, u"snnumber"), u"S/N:");
     }
+
+    // Whether the entry is enabled in the popup of the list it belongs to; a missing menu or
+    // entry fails the test.
+    bool Offered(unsigned id) {
+        const bool ofDeviceList = id == ID_REMOVE_COURSE || id == ID_REMOVE_ALL_COURSE;
+        const auto menu = ofDeviceList ? main.DeviceListMenu() : main.CatalogueListMenu();
+        for (const MenuItem& item : menu.value().items)
+            if (item.id == id)
+                return !item.disabled;
+        ADD_FAILURE() << "no entry " << id;
+        return false;
+    }
+    // Sends the entry's command, whether the entry is enabled or not: the window itself has to
+    // refuse what cannot be done now.
+    void Choose(unsigned id) { SendMessage(hwnd, WM_COMMAND, id); }
 
     // A catalogue row of the course, whose texts are written as the record holds them.
     void AddRow(CourseTexts course) {
@@ -200,44 +215,35 @@
     EXPECT_EQ(TextOf(hwnd, u"cfnumber"), u"DEVICE CAPACITY: 0/20");
 }
 
-// Whether the menu's entry is enabled; a missing menu or entry fails the test.
-bool Enabled(const std::optional<Menu>& menu, unsigned id) {
-    for (const MenuItem& item : menu.value().items)
-        if (item.id == id)
-            return !item.disabled;
-    ADD_FAILURE() << "no entry " << id;
-    return false;
-}
-
 TEST_F(MainWindowTest, MenusEnableTheirEntriesAsTheListsStand) {
     Open();
     AwaitNotConnected();
     EXPECT_EQ(main.DeviceListMenu().value().title, u"Device");
-    EXPECT_FALSE(Enabled(main.DeviceListMenu(), ID_REMOVE_COURSE));
-    EXPECT_FALSE(Enabled(main.DeviceListMenu(), ID_REMOVE_ALL_COURSE));
+    EXPECT_FALSE(Offered(ID_REMOVE_COURSE));
+    EXPECT_FALSE(Offered(ID_REMOVE_ALL_COURSE));
 
     Connected(3, {u"A", u"B", u"C"});
-    EXPECT_FALSE(Enabled(main.DeviceListMenu(), ID_REMOVE_COURSE)); // nothing selected
-    EXPECT_TRUE(Enabled(main.DeviceListMenu(), ID_REMOVE_ALL_COURSE));
+    EXPECT_FALSE(Offered(ID_REMOVE_COURSE)); // nothing selected
+    EXPECT_TRUE(Offered(ID_REMOVE_ALL_COURSE));
     Select(main.Lists().DeviceList(), 1);
-    EXPECT_TRUE(Enabled(main.DeviceListMenu(), ID_REMOVE_COURSE));
+    EXPECT_TRUE(Offered(ID_REMOVE_COURSE));
 
     AddRow({.name = "O''Hara Links",
             .country = "C\xC3\xB4te d''Ivoire",
             .city = "Lagunes d''Abidjan"});
     EXPECT_EQ(main.CatalogueListMenu().value().title, u"GOLF");
-    EXPECT_FALSE(Enabled(main.CatalogueListMenu(), ID_ADD_TO_DEVICE)); // nothing selected
-    EXPECT_TRUE(Enabled(main.CatalogueListMenu(), ID_COURSE_INFORMATION));
+    EXPECT_FALSE(Offered(ID_ADD_TO_DEVICE)); // nothing selected
+    EXPECT_TRUE(Offered(ID_COURSE_INFORMATION));
     EXPECT_FALSE(main.ShowSelectedCourseInfo()); // nothing opens without a selection
 
     Select(main.Lists().CatalogueList(), 0);
-    EXPECT_FALSE(Enabled(main.CatalogueListMenu(), ID_ADD_TO_DEVICE)); // capacity reached
+    EXPECT_FALSE(Offered(ID_ADD_TO_DEVICE)); // capacity reached
     main.Device().Take({4, main.Device().Courses()});
-    EXPECT_TRUE(Enabled(main.CatalogueListMenu(), ID_ADD_TO_DEVICE));
+    EXPECT_TRUE(Offered(ID_ADD_TO_DEVICE));
     // After "Disconnect" the capacity stays while the list is empty: adding is offered again.
     main.OnDisconnectClick();
     main.Device().Take({3, main.Device().Courses()});
-    EXPECT_TRUE(Enabled(main.CatalogueListMenu(), ID_ADD_TO_DEVICE));
+    EXPECT_TRUE(Offered(ID_ADD_TO_DEVICE));
 
     // Catalogue rows paint the record's texts as written, though the record holds them doubled.
     const auto rows = PaintedRows(main.Lists().CatalogueList(), 3);
@@ -256,7 +262,7 @@
     Connected(5, {u"A"});
     AddRow({.objid = 999999, .name = "Gone Links"}); // an id no test stores
     Select(main.Lists().CatalogueList(), 0);
-    SendMessage(hwnd, WM_COMMAND, ID_ADD_TO_DEVICE);
+    Choose(ID_ADD_TO_DEVICE);
     EXPECT_EQ(TextOf(hwnd, u"message"), u"COURSE NOT FOUND");
     EXPECT_EQ(main.Device().Courses().Count(), 1u);
     main.Lists().ClearCatalogue();
@@ -304,12 +310,12 @@
     AddRow({.name = "Bay Hill"});
     Select(main.Lists().CatalogueList(), 0);
 
-    EXPECT_FALSE(Enabled(main.CatalogueListMenu(), ID_ADD_TO_DEVICE));
-    EXPECT_FALSE(Enabled(main.DeviceListMenu(), ID_REMOVE_COURSE));
-    EXPECT_FALSE(Enabled(main.DeviceListMenu(), ID_REMOVE_ALL_COURSE));
+    constexpr unsigned operations[] = {ID_ADD_TO_DEVICE, ID_REMOVE_COURSE, ID_REMOVE_ALL_COURSE};
+    for (unsigned id : operations)
+        EXPECT_FALSE(Offered(id)) << id;
     // Each returns at once: a dialog would wait here for a worker that never ends it.
-    for (unsigned command : {ID_ADD_TO_DEVICE, ID_REMOVE_COURSE, ID_REMOVE_ALL_COURSE})
-        SendMessage(hwnd, WM_COMMAND, command);
+    for (unsigned id : operations)
+        Choose(id);
     CatalogueOffer offer;
     EXPECT_FALSE(main.Device().StartConnect(offer));
     EXPECT_TRUE(main.Device().Connecting());
@@ -374,7 +380,7 @@
     Thrower thrower;
     CreateWindowFor(thrower, 0);
     PostMessage(thrower.Handle(), Thrower::kThrow);
-    SendMessage(hwnd, WM_COMMAND, ID_REMOVE_COURSE);
+    Choose(ID_REMOVE_COURSE);
     EXPECT_FALSE(main.Device().InUse());
     // The list is what the device holds, whether the worker got to remove the course or not,
     // and the next operation runs.
@@ -382,7 +388,7 @@
     ASSERT_GE(held, 1u);
     main.Device().ShowCourses();
     Select(main.Lists().DeviceList(), 0);
-    SendMessage(hwnd, WM_COMMAND, ID_REMOVE_COURSE);
+    Choose(ID_REMOVE_COURSE);
     EXPECT_EQ(main.Device().Courses().Count(), held - 1);
 
     DestroyWindow(thrower.Handle());
